StartHelpProgram returns true as soon as its processes are forked, even if the help program then can't be executed, for example because the file isn't a valid executable or the help file's path is too long for an argument. The setup dialog takes that as a success, and no help window ever appears. A failed execution should make StartHelpProgram return false. The caller must still not be held up: a start that stays undecided for two seconds counts as successful. Having no descriptors left to check the start should count as a failure, like a failed fork.

StartHelpProgram forks a child, the child forks a grandchild, and the grandchild sets its limits, closes the inherited descriptors and calls execv. The caller waits only for the child in the middle. The result is computed from that child's exit status, and that status is 0 whenever the second fork worked.

The gap is that execv runs later, in a process the caller never waits for. If execv fails, the grandchild ends with `_exit(127)`, and nobody collects that 127. The header says the function returns false when the program is missing or cannot be started, so the second half of that promise isn't kept. The Qt toolkit stores this result in a variable called `started`, so a wrong true probably means that the user clicks Help and sees nothing at all.

Take a `vantera-help` that is marked executable but is an empty file. Under the present lines both forks succeed, the child exits with 0, execv fails with ENOEXEC, and the grandchild exits with 127. The caller has `WEXITSTATUS(status) == 0` and returns true. A help file path of 200000 characters ends the same way on Linux, because a single argument that long makes execv fail with E2BIG.

Checking more before the fork isn't a real answer. A test of the file's type and mode can't tell whether the kernel accepts its format, whether a script's interpreter exists or whether the arguments fit. Only execv knows, so the answer has to come from the process that calls it.

Waiting for the grandchild itself is no option either. It is deliberately not a child of the caller, and when execv works it lives as long as the help window. Having the middle child wait for it would only move the same problem, since that child would then stay around for the whole session.

The fitting tool is a pipe whose ends are both close-on-exec. A successful execv closes the grandchild's write end without any help from the program, and the caller sees end of file. After a failed execv the grandchild is still running this code and can write one byte. The caller needs to tell only those two outcomes apart, so I send a mark and not the errno value, because the function returns a bool and reports nothing else.

The closing of descriptors has to change with this. The present call, `close_range(3, ~0U, 0)`, would close the write end before execv, and the caller would take that for a success. CloseInherited therefore closes the range below the kept descriptor and the range above it, and falls back to the loop up to `maxFd`, skipping the kept one, if either call fails. The kept end still doesn't reach the help program, because O_CLOEXEC closes it during execv.

The numbers need care at the edges. If the write end is 7, the two ranges are 3 to 6 and 8 upwards. If it is 3, there is nothing below it, and asking for 3 to 2 would be an invalid range, so that call is skipped. A caller running without some of its standard descriptors can get a pipe end below 3. In that case a single range from 3 upwards is right, and the low end is again closed by execv.

A failed second fork can use the same path. Today it is told through exit status 1, and with the new lines the child writes the mark and exits with 127, so both signals say no. This also helps a caller that ignores SIGCHLD: waitpid then fails with ECHILD, `status` stays 0, and the present code reads that as success even if the second fork failed. With the pipe, the mark still decides.

I keep the check of the child's status all the same. If a signal kills the middle child before it forks, nobody writes a mark, and the pipe alone would show end of file as if the program were running. `WIFEXITED(status)` catches that case as it does now.

The wait needs a limit. The header says that StartHelpProgram returns at once, and the present code never waits for execv. A program file on a stalled network mount could delay execv for a long time, and a process forked by another thread at the wrong moment could hold a copy of the write end. I therefore poll for at most two seconds, measured against a steady clock so that interrupted polls don't extend it. After that the start counts as good, which is the answer the present code gives anyway. In the ordinary case the poll returns as soon as execv has succeeded or failed.

If the caller gives up first, it closes the read end, and a later write in the grandchild either fails or raises SIGPIPE. Both are harmless, because that process has nothing left to do but end. In the other direction, the single byte goes into an empty pipe and can't block, so it is safe for the caller to reap the child first and look at the pipe afterwards. The caller has to close its own write end before it polls, or end of file would never come.

Creating the pipe can fail when the process is out of descriptors. I return false there, as the function already does when fork fails. Starting anyway would bring back a true that nobody has verified. It does mean that a caller with a full descriptor table no longer gets help started, and I accept that, since a process in that state is in trouble already. When the first fork fails, both ends have to be closed, so that repeated attempts don't leak descriptors.

A test should put an empty executable `vantera-help` beside the test program and expect false, then use a small script with a valid interpreter line and expect true. The script could also list its open descriptors, to pin down that the pipe doesn't leak into it. For the very long path, where the present code returns true, the new lines should give false because E2BIG leads to the mark. A program that is executed and then fails by itself, say over a missing library, still counts as started, because by then execv has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Launches the help viewer as a detached, resource-limited process, reads its files under a size
- * cap, and settles which process owns the window for a file. Both readers open a descriptor by
+ * cap, and settles which process owns the window for a file. The launch is checked over a pipe,
+ * which a successful exec closes and a failed one marks. Both readers open a descriptor by
  * their own rules and hand it to ReadOpened, which checks the open file itself, so a path swapped
  * in between changes nothing. The claim combines a lock, which decides the owner, with a socket,
  * over which later processes reach that owner. Both names come from HelpClaimName, so every
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,56 @@
   return true;
 }
 
+// How long StartHelpProgram waits to learn whether the help program could be executed. A start that
+// is still undecided then counts as successful, so that a slow disk doesn't hold up the caller.
+constexpr std::chrono::milliseconds kStartWait{2000};
+
+// Ends a forked process that could not start the help program, after marking the pipe for the
+// caller. Makes only system calls, as it runs between fork and exec.
+[[noreturn]] void EndWithFailedStart(int failureFd) {
+  const char mark = 1;
+  // One byte fits into the empty pipe, so this can't block. If the caller has stopped waiting, the
+  // write fails or raises SIGPIPE; this process ends either way.
+  while (::write(failureFd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Closes every descriptor from 3 on except `keep`. Makes only system calls, as it runs between
+// fork and exec. `maxFd` bounds the loop used when close_range fails.
+void CloseInherited(int keep, long maxFd) {
+  // A caller without all its standard descriptors may get a `keep` below 3; one range from 3 on is
+  // enough then.
+  const unsigned kept = keep < 3 ? 2u : static_cast<unsigned>(keep);
+  // With `keep` at 3 nothing lies below it, and close_range turns down a range that ends before it
+  // begins.
+  const bool belowClosed = kept <= 3 || ::close_range(3, kept - 1, 0) == 0;
+  const bool aboveClosed = ::close_range(kept + 1, ~0U, 0) == 0;
+  if (belowClosed && aboveClosed) return;
+  for (int fd = 3; fd < maxFd; ++fd)
+    if (fd != keep) ::close(fd);
+}
+
+// Waits on the read end of the pipe, at most kStartWait: false when a forked process has marked it.
+bool StartSucceeded(int failureFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (true) {
+    // Computed anew each time, so that signals can't stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd watched{failureFd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;  // undecided
+    char mark;
+    ssize_t n;
+    while ((n = ::read(failureFd, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    // End of file: exec has closed the last write end, so the program runs.
+    return n <= 0;
+  }
+}
+
 // Connects to the window that shows the file and asks it to come up.
 bool AskToRaise(const std::string& socketPath) {
   sockaddr_un addr{};
@@ -159,14 +212,24 @@
   // Bounds the closing loop used when close_range fails, as the limit may be unknown or huge.
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
 
+  // Tells the caller how the exec went, which happens in a process it can't wait for. O_CLOEXEC
+  // makes a successful exec close the write end; after a failed one the grandchild writes to it.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return false;
+
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(failure[0]);
+    ::close(failure[1]);
+    return false;
+  }
   if (child == 0) {
-    // The child only starts the grandchild and ends, so that nobody waits for the help.
+    // The child only starts the grandchild and ends, so that nobody waits for the help to end.
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) EndWithFailedStart(failure[1]);
     // _exit skips exit handlers and stdio buffers copied from the caller, which would otherwise
-    // run or be flushed twice. The status carries a failed second fork back to the waiting caller.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // run or be flushed twice.
+    if (grandchild > 0) ::_exit(0);
 #if !defined(__SANITIZE_ADDRESS__)
     // (AddressSanitizer's shadow memory needs terabytes of address space: a build with
     // it, for the tests only, leaves the address space open.)
@@ -176,15 +239,23 @@
 #endif
     ::setrlimit(RLIMIT_CPU, &cpu);
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (::close_range(3, ~0U, 0) != 0)
-      for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
+    // The write end must stay open up to the exec: closed earlier, it would report a success.
+    CloseInherited(failure[1], maxFd);
     ::execv(exe.c_str(), argv);
-    ::_exit(127);
+    // Only a failed exec returns: not a valid executable, no interpreter, arguments too long.
+    EndWithFailedStart(failure[1]);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The caller's own write end has to go first, or the pipe would never reach its end.
+  ::close(failure[1]);
+  // The status tells of a child killed before it could fork or mark the pipe. It stays 0 when the
+  // caller ignores SIGCHLD and waitpid finds no child; the pipe alone decides then.
+  const bool childDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = childDone && StartSucceeded(failure[0]);
+  ::close(failure[0]);
+  return started;
 }
 
 FileRead ReadHelpFile(const std::string& path, std::size_t maxBytes) {
